The table of toolkit words accepts the same word in two rows without complaint, though each word can only have one text. Make the build fail when a word is repeated, so the mistake is caught before a dialog shows the wrong text. The current words and their order stay unchanged.

ToolkitWords returns a static vector of Word rows, each pairing the exact string the toolkit looks up with a catalogue key. Its comment explains two duties for whoever adds a row: match the toolkit's string exactly, and have the key in the English catalogue. Nothing says or checks that a word may appear only once. Because the rows sit in a std::vector built at run time, the compiler cannot inspect them either. The rows end up as members of one JSON object keyed by the word, so a repeated word probably becomes a repeated member, and which text wins then depends on whatever reads that object.

The existing tests would probably not notice. They compare the document's member names with ToolkitWords by index and check that each key has an English text, and a duplicate row with a valid key can satisfy both. I could check for repeats at run time and return a failure, but the table is fixed in the source, so a user would be told about a mistake only a programmer can fix. Word holds two std::string_view members, so the rows can be a constexpr array and a static_assert can check them during compilation. The function still has to return a const std::vector<Word>&, so I build the static vector from that array, in the same order.

Suppose someone adds {"Cancel", "toolkit.close"} while {"Cancel", "toolkit.cancel"} is already there. Today that compiles and the vector carries both rows. With the check, NoWordTwice returns false for the pair and the build stops with a message saying that a toolkit word stands in two rows. "File" and "file.name" remain two different words, because the comparison is exact, just like the toolkit's lookup.

I compare only the word column. Two words sharing one key is legitimate, since the toolkit may use two names for the same text. The pairwise loop is quadratic, but it runs in the compiler over a few dozen rows. No new run-time test is needed for the repeat, because a table that breaks the rule does not compile; the existing size and order checks should keep covering the returned vector.

@@ -8,11 +8,26 @@
 
 namespace vesk::toolkittheme {
 
+namespace {
+
+// Whether every row has a word of its own. Rows may share a key, but a word has only one text.
+template <size_t N>
+constexpr bool NoWordTwice(const Word (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The left column is what the toolkit looks up and has to match it exactly, including names such
-// as "file.parent" that are not words to show. A new row also needs its key in the English
-// catalogue.
+// as "file.parent" that are not words to show. A new row needs a word that no other row has, which
+// the build checks, and its key in the English catalogue.
 const std::vector<Word>& ToolkitWords() {
-  static const std::vector<Word> rows = {
+  static constexpr Word table[] = {
       {"Open", "toolkit.open"},
       {"Save", "toolkit.save"},
       {"Cancel", "toolkit.cancel"},
@@ -41,6 +56,8 @@
       {"file.missing-folder", "toolkit.missing-folder"},
       {"file.not-folder", "toolkit.not-a-folder"},
   };
+  static_assert(NoWordTwice(table), "a toolkit word stands in two rows");
+  static const std::vector<Word> rows(std::begin(table), std::end(table));
   return rows;
 }
 
